Designers can set an enemy's standing times to zero, but such an enemy is still told to stop and then to walk on within the same frame. A shooter whose StayDuration and ShootingCooldown are both zero should fire as it walks, and a jumper whose JumpDelay is zero should jump in its stride, with neither being told to stop. If ShootingDelay is zero as well, the shooter's loop never gives the frame back and the game hangs. It should instead fire once per frame, and hold its fire while game time stands still. Enemies with standing time must behave as they do now.

Both routines treat the stop as unconditional. `ShootAsync` stores the walker's direction in `_previousDirection`, calls `SetDirection(0)`, waits out `StayDuration`, shoots, waits out `ShootingCooldown` and restores the direction. `JumpAsync` does the same around its `_jumpDelay`. When those times are zero, `CountDown` has nothing to count and goes straight on, so the character receives `SetDirection(0)` and the restoring call back to back. What `SetDirection` does beyond storing a value is in the character code. It probably touches velocity or animation, so the pair is likely to cost the walker a hitch.

There is a worse case in the shooter. Its three loop times all accept zero in the content, and with all of them at zero no `co_await` in the loop body ever suspends. The routine then stops the walker, shoots and restores the direction for ever inside one resume, and the frame never ends. Firing on the move makes zero standing times a natural setting, so a zero `ShootingDelay` beside them has to be safe too.

The values make the difference plain. Take a shooter walking with direction 1, `StayDuration` 0, `ShootingCooldown` 0 and `ShootingDelay` 1. Today it gets `SetDirection(0)`, the shot and `SetDirection(1)` in one frame, then walks for a second. With the new lines it gets the shot alone and then the same second of walking. With `ShootingDelay` 0 as well, today's loop never yields, while the new one shoots once and waits for the next frame in which game time moves.

I let the existing times decide instead of asking for a separate switch. Zero standing time already says that the enemy should not stand, and a new designer field would have to be declared outside this code. The question is the same for both enemies, so one small helper, `HasTimeToStand`, answers it: the shooter passes its two times, the jumper its single delay. If either of the shooter's times is positive, it still stops before the shot. With `StayDuration` 0 and `ShootingCooldown` 1, for instance, it is stopped, fires at once, stands for a second and walks on, exactly as now.

The answer is taken once per shot or jump and kept in a local. These routines can be suspended for a while between the stop and the restoring call, and the fields are public. If the restoring side asked again after a field had changed, a walker that had been stopped could be left standing. With the local, every stop is matched by a restoring call, provided the character still exists and the routine is not itself stopped in between. `_previousDirection` is still written in both cases, because it is what the shooter has to go by for the way it was walking.

For the zero-delay loop, a plain `NextFrame` would end the hang but bring in another fault. The waits here run on scaled game time, so a paused game holds them, whereas `NextFrame` returns on every frame, paused or not. A shooter with no waits would therefore keep firing through a pause. So I repeat `NextFrame` until `Time::DeltaTime()` is above zero. That wait is needed only when the shooter did not stand and `ShootingDelay` is zero, since otherwise one of the count-downs has already suspended the routine.

The jumper needs no such guard, because `JumpAsync` does not loop: with a zero delay it jumps, plays its sound and ends. The `Jump(0)` call and the sound stay outside the new condition, so only the two `SetDirection` calls depend on the standing time. With the delay at 0.75 the order of calls is the one it has today.

Tests should pin the shooter at 0/0 with a positive `ShootingDelay`, checking that its direction is never 0, even at the moment of the shot. Another case should set all three times to zero and expect one shot per frame, with none in frames of zero game time. For the jumper, a zero delay should give a jump with the direction untouched. A shooter with only `ShootingCooldown` positive should still stop and walk on, which guards the mixed case.

@@ -12,6 +12,17 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
+
+namespace {
+
+// Whether an enemy has any time to stand still around what it does, before it or after it.
+// With none it must be left walking: told to stop and to walk on within one frame, it would
+// break its stride for nothing.
+bool HasTimeToStand(float pBefore, float pAfter = 0) {
+  return pBefore > 0 || pAfter > 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- shooter
 
@@ -58,12 +69,22 @@
     VkCharacter* c = Character();
     if (!c) co_return;
     _previousDirection = c->Direction();
-    c->SetDirection(0);
+    // With no time to stand it fires as it walks. Settled once for the whole shot, so that a
+    // walker that was stopped is sent on its way again whatever becomes of the times meanwhile.
+    const bool stands = HasTimeToStand(StayDuration, ShootingCooldown);
+    if (stands) c->SetDirection(0);
     co_await CountDown(StayDuration);
     Shoot();
     co_await CountDown(ShootingCooldown);
-    if (VkCharacter* walker = Character()) walker->SetDirection(_previousDirection);
+    if (VkCharacter* walker = Character(); walker && stands) walker->SetDirection(_previousDirection);
     co_await CountDown(ShootingDelay);
+    // A shooter with no wait at all must still give the frame back, and a frame of no time
+    // (a paused game) must not let it fire.
+    if (!stands && ShootingDelay <= 0) {
+      do {
+        co_await NextFrame();
+      } while (Time::DeltaTime() <= 0);
+    }
   }
 }
 
@@ -209,11 +230,13 @@
 Routine VkAutoJumpController::JumpAsync() {
   VkEnemy* enemy = _enemy.Get();
   if (!enemy) co_return;
-  int direction = enemy->Direction();
-  enemy->SetDirection(0);
+  // With no delay it jumps in its stride, told neither to stop nor to walk on.
+  const bool stands = HasTimeToStand(_jumpDelay);
+  const int direction = enemy->Direction();
+  if (stands) enemy->SetDirection(0);
   co_await CountDown(_jumpDelay);
   if (VkEnemy* e = _enemy.Get()) {
-    e->SetDirection(direction);
+    if (stands) e->SetDirection(direction);
     e->Jump(0);
   }
   if (AudioSource* sfx = _jumpSfx.Get()) {
